The painting checks for the scesWinXP look sample single pixels of the button face. A stray fill beside the button, or a "down but not hot" face that differs from the normal one elsewhere, goes unnoticed. The standalone ring, the field's frame and the browse glyph have no checks of their own, and the lightening step is tested only on a colour that ends up white. We want whole painted areas verified for these, the lightening and darkening limits pinned, and failures that name the offending pixel. Existing checks must stay, and the widget code must not change.

The painting test builds a list of fills for the button in one of four states, replays them onto an array the size of the field, and reads one pixel back per table row. That is a good way to check layering, because a later fill overwrites an earlier one exactly as it does on screen. The weakness is in what gets read: a pixel that no row names can hold any colour, and the test still passes.

The outside of the button shows this best. The row for it reads one pixel, 350,10, in the Normal state. Suppose a fill of the face reached one column too far and coloured pixel 368,5, which lies just right of the button's last column. The row at 350,10 still reads 0x123456 and the test passes. Under the new check the same mistake gives the text "368,5: 16762807 instead of 1193046" if the stray colour is kBase, since 1193046 is the decimal form of the marker colour.

The replay loop has a second hole. It computes the index as y * 369 + x and never checks x against the field. A fill that reaches x = 369 on row 5 writes index 2214, which is pixel 0 of row 6. The mistake is therefore painted at the opposite edge, and a fill that leaves the array at the bottom writes past the end of the vector. For a button near the right edge this is a plausible error, so the replay itself should refuse such a fill and say which rectangle caused it.

The replay lives in a lambda inside the one painting test, so nothing else can use it. AddRing and WinXPFrame are declared in the layout header and deserve checks of their own, and so does BrowseGlyph. I want one replay for all of them, so I move it into the anonymous namespace as Replay, returning a Picture, with At turning a coordinate into an index. The field and the button become kField and kButton there, because several tests now need the same two rectangles and the size of the array follows from the first.

Comparing two vectors with EXPECT_EQ would be the shortest way to check a whole picture. The field has 369 by 21 pixels, though, and a failed comparison of 7749 numbers is hard to read. FirstDifference walks both pictures and returns the first differing coordinate with both colours, or an empty string when they agree. Comparing that string with "" keeps the assertion on one line, in the same spirit as Text, which turns a whole rectangle into one readable value.

I also consider simply adding more rows to the pixel table. That would pin more points, but a table of samples can never say that the rest of the picture is untouched. The existing rows stay, because they state particular colours that a whole-picture property does not. The two kinds of check complement each other: the rows say what the face looks like, and the new comparisons say where it ends.

For the rings the expected picture can be built independently of the code under test. The header describes AddRing as painting the outermost pixels of a rectangle, so the test colours a pixel when its x or y is the first or last one of the rectangle, and leaves the marker colour elsewhere. WinXPFrame is the same ring in the base colour shifted by -32. For kBase, which is 183, 199, 255, that gives 151, 167, 223, and I write the result as a literal instead of calling SCShiftColor, so the expectation does not depend on the shift being right.

Three rectangles are enough there: the whole field, the button, and a 3 by 3 square. The field puts the ring on the edges of the array, where the bounds check in Replay matters most. The button is a rectangle that does not start at the origin. The square has exactly one inner pixel, so a ring that is two pixels thick fails at once. I leave out rectangles one pixel wide, because the header's wording does not settle anything interesting about them and no use in the widget depends on them as far as I know.

For the glyph I hold to what the header promises: three 2 x 2 dots, moved one pixel right and down when pressed. Three such dots cover 12 pixels, so the test counts pixels of the glyph's colour. It then moves the unpressed picture by one pixel in both directions and requires the pressed picture to match it. This catches a press that moves only one of the dots, or moves them only sideways. I do not write down the middle dot's coordinates, since the spacing of the dots is not something the header states.

For the face, two properties hold for whole pictures. The first is that nothing outside kButton changes in any of the four states. The test copies the button's pixels from the painted face into an otherwise untouched picture and compares the two, so any difference must lie outside the button. The second is that DownNotHot paints the same picture as Normal. The comment in the paint lambda already says so, and the header says that down but not hot looks normal, so comparing the complete pictures tests exactly that sentence.

The colours that feed the face have a gap of the same sort. SCLightenColor adds 220 to each channel and stops at 255, but kBase has 183 as its smallest channel, so any step from 72 upwards gives white. The present row would pass with 72, 100 or 220. With 0, 34 and 35 as channels, the result is 220, 254 and 255, which fixes the step and places its limit. A step of 72 would give 72, 106 and 107 there and fail.

For darkening, kBase gives 23, 39, 95, which does fix the step of 160, but no channel gets down to zero. The channels 159, 160 and 161 give 0, 0 and 1, so the row covers a channel that would go negative, one that lands exactly on zero, and one just above it. I also add a darkened clBtnFace through the grey lookup: 192 less 160 is 32 per channel, which shows that the lookup is used in this function as well.

A few neighbouring things have to follow. The comment at the top speaks of one painting test that reads single pixels, which is no longer the whole story, so it has to describe the picture comparisons too. The local field in the layout test takes its value from kField, so the folder field's size is written once. The marker colour becomes kUntouched, used by both the replay and the row for the outside pixel. std::count needs the algorithm header, and std::size_t deserves its own include now that a helper returns it.

Everything I expect follows from the header comments or from values the tests already check, so the widget code should pass as it stands. If one of the new comparisons fails, it means the documentation and the code disagree, and that should be looked at before any expectation is changed. The cost is small: a picture is a few thousand integers, and the new tests paint only a handful of them.

@@ -2,14 +2,16 @@
  * Checks the edit widget's colour helpers and layout arithmetic as plain values: channel shifts,
  * frame margins, automatic height, button rectangles and the fills that paint the WinXP button
  * face. Each test keeps its cases in a table and runs them under SCOPED_TRACE, so a failing row is
- * reported by name. The painting test replays the fills onto a pixel array preset to a marker
- * colour and reads single pixels back, which checks both where each fill lands and which colour
- * ends on top.
+ * reported by name. The painting tests replay the fills onto a pixel array preset to a marker
+ * colour. Reading single pixels back checks which colour ends on top; comparing whole pictures
+ * checks that nothing else was painted, and reports the first pixel that differs.
  */
 #include "widgets/edit/SCEditLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
 std::string Text(const TSCEditMargins& m)
 {
     return Text(TSCEditRect{m.Left, m.Top, m.Right, m.Bottom});
+}
+
+constexpr TSCEditRect kField{0, 0, 369, 21};     // the folder field
+constexpr TSCEditRect kButton{351, 1, 368, 20};  // its 17-pixel button
+constexpr fw::Color kUntouched = 0x123456;       // marks a pixel no fill reached
+
+// The pixels of the whole field, row by row.
+using Picture = std::vector<fw::Color>;
+
+std::size_t At(int x, int y) { return static_cast<std::size_t>(y * kField.Width() + x); }
+
+// Fills are applied in list order, so a later fill overwrites an earlier one. A fill that leaves
+// the field is a failure; its pixels would otherwise land in the next row.
+Picture Replay(const TSCFills& fills)
+{
+    Picture picture(At(0, kField.Bottom), kUntouched);
+    for (const TSCFill& f : fills)
+        for (int y = f.Rect.Top; y < f.Rect.Bottom; ++y)
+            for (int x = f.Rect.Left; x < f.Rect.Right; ++x) {
+                if (!kField.Contains(x, y)) {
+                    ADD_FAILURE() << "fill " << Text(f.Rect) << " leaves the field";
+                    return picture;
+                }
+                picture[At(x, y)] = f.Color;
+            }
+    return picture;
+}
+
+// The first pixel where the pictures differ, with both colours; empty when they are the same.
+std::string FirstDifference(const Picture& actual, const Picture& expected)
+{
+    for (int y = kField.Top; y < kField.Bottom; ++y)
+        for (int x = kField.Left; x < kField.Right; ++x)
+            if (actual[At(x, y)] != expected[At(x, y)])
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual[At(x, y)]) +
+                       " instead of " + std::to_string(expected[At(x, y)]);
+    return "";
 }
 
 }  // namespace
@@ -58,6 +97,10 @@
         {"lightened, then the outer ring", SCShiftColor(SCLightenColor(kBase), -16), Rgb(239, 239, 239)},
         {"darkened: the dots", SCDarkenColor(kBase), Rgb(23, 39, 95)},
         {"darkened to what the screen shows", SCDarkenColor(kBase, nullptr, toEights), Rgb(16, 32, 88)},
+        // kBase turns white with any step from 72 up; these channels show the step of 220 itself.
+        {"lightened by 220, up to 255", SCLightenColor(Rgb(0, 34, 35)), Rgb(220, 254, 255)},
+        {"darkened by 160, down to 0", SCDarkenColor(Rgb(159, 160, 161)), Rgb(0, 0, 1)},
+        {"system colour darkened", SCDarkenColor(fw::clBtnFace, grey), Rgb(32, 32, 32)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +114,7 @@
     // the first, `none` has width 0 and `browse` has width 10.
     const TSCButtonSlot right{true, 17, true}, left{true, 17, false}, hidden{false, 17, true}, none{true, 0, true},
         browse{true, 10, true};
-    const TSCEditRect field{0, 0, 369, 21};
+    const TSCEditRect field = kField;
     // The WinXP frame alone gives 3,3,3,1. A visible 17-wide slot adds 17 to its side, so the
     // right margin is 20, and with `browse` it is 17+10+3=30. A double frame adds one on each
     // side, and hidden or zero-width slots add nothing.
@@ -122,10 +165,49 @@
     }
 }
 
+// A ring colours the outermost pixels of its rectangle; the pixels inside and outside stay.
+TEST(SCEditLayout, RingAndFrameCoverOnlyTheOutermostPixels)
+{
+    const auto ring = [](const TSCEditRect& r, fw::Color color) {
+        Picture picture = Replay({});
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1)
+                    picture[At(x, y)] = color;
+        return picture;
+    };
+    // The 3 by 3 square has a single inner pixel, so a ring two pixels thick would fill it.
+    const TSCEditRect rects[] = {kField, kButton, {10, 5, 13, 8}};
+    for (const TSCEditRect& r : rects) {
+        SCOPED_TRACE(Text(r));
+        TSCFills plain, frame;
+        scedit::AddRing(plain, r, kBase);
+        EXPECT_EQ(FirstDifference(Replay(plain), ring(r, kBase)), "");
+        scedit::WinXPFrame(frame, r, kBase);
+        EXPECT_EQ(FirstDifference(Replay(frame), ring(r, Rgb(151, 167, 223))), "");
+    }
+}
+
+// Three dots of 2 by 2 pixels; pressing moves all of them one pixel right and down.
+TEST(SCEditLayout, BrowseGlyphMovesAsAWhole)
+{
+    const auto glyph = [](bool pressed) {
+        TSCFills fills;
+        scedit::BrowseGlyph(fills, kButton, kBase, pressed);
+        return Replay(fills);
+    };
+    const Picture up = glyph(false);
+    EXPECT_EQ(std::count(up.begin(), up.end(), kBase), 12);
+    Picture moved = Replay({});
+    for (int y = kButton.Top; y < kButton.Bottom - 1; ++y)
+        for (int x = kButton.Left; x < kButton.Right - 1; ++x)
+            moved[At(x + 1, y + 1)] = up[At(x, y)];
+    EXPECT_EQ(FirstDifference(glyph(true), moved), "");
+}
+
 // The face of the folder field's 17-pixel button (351..367 by 1..19) pixel by pixel.
 TEST(SCEditLayout, WinXPButtonFacePixels)
 {
-    const TSCEditRect r0{351, 1, 368, 20};
     // The same three colours as the first test, so `dots` below matches SCDarkenColor(kBase).
     const TSCWinXPColors colors{kBase, SCLightenColor(kBase), SCDarkenColor(kBase)};
     enum State { Normal, Hot, Pressed, DownNotHot };
@@ -134,19 +216,11 @@
         // Hot and Pressed count as hot, and Pressed and DownNotHot count as down. The table shows
         // that DownNotHot paints like Normal.
         const bool down = state == Pressed || state == DownNotHot, hot = state == Hot || state == Pressed;
-        scedit::WinXPButtonFace(fills, r0, colors, down, hot);
+        scedit::WinXPButtonFace(fills, kButton, colors, down, hot);
         // The glyph gets its pressed form only when the button is both down and hot.
-        scedit::BrowseGlyph(fills, r0, colors.Dark, down && hot);
-        // Sized to the whole 369 by 21 field and preset to 0x123456, so a pixel no fill reached
-        // keeps that value.
-        std::vector<fw::Color> pixels(369 * 21, 0x123456);
-        // Fills are applied in list order, so a later fill overwrites an earlier one; rows such as
-        // the left shade over the right one check that order.
-        for (const TSCFill& f : fills)
-            for (int y = f.Rect.Top; y < f.Rect.Bottom; ++y)
-                for (int x = f.Rect.Left; x < f.Rect.Right; ++x)
-                    pixels[static_cast<std::size_t>(y * 369 + x)] = f.Color;
-        return pixels;
+        scedit::BrowseGlyph(fills, kButton, colors.Dark, down && hot);
+        // Rows such as the left shade over the right one check the order of the fills.
+        return Replay(fills);
     };
     const fw::Color dots = Rgb(23, 39, 95);
     struct Pixel {
@@ -178,12 +252,23 @@
         {"pressed right shade", Pressed, 362, 4, Rgb(155, 171, 227)},
         {"pressed dot 3 moved", Pressed, 364, 11, dots},
         {"pressed: no dot where it stood", Pressed, 354, 9, Rgb(141, 157, 213)},
-        {"outside the button: untouched", Normal, 350, 10, 0x123456},
+        {"outside the button: untouched", Normal, 350, 10, kUntouched},
     };
     // The face is repainted from scratch for every row, so one row's state cannot leak into the
     // next.
     for (const Pixel& p : pixels) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(paint(p.state)[static_cast<std::size_t>(p.y * 369 + p.x)], p.colour);
-    }
-}
+        EXPECT_EQ(paint(p.state)[At(p.x, p.y)], p.colour);
+    }
+    // Only the button's own pixels are copied, so any difference is a pixel painted outside it.
+    for (State state : {Normal, Hot, Pressed, DownNotHot}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const Picture face = paint(state);
+        Picture buttonOnly = Replay({});
+        for (int y = kButton.Top; y < kButton.Bottom; ++y)
+            for (int x = kButton.Left; x < kButton.Right; ++x)
+                buttonOnly[At(x, y)] = face[At(x, y)];
+        EXPECT_EQ(FirstDifference(face, buttonOnly), "");
+    }
+    EXPECT_EQ(FirstDifference(paint(DownNotHot), paint(Normal)), "") << "down but not hot looks normal";
+}
